The image member's tests barely check the hit test at the borders of what the member shows. With per-pixel accuracy off, no point outside the rectangle is tried. The colour-keyed case never leaves the picture. The scaled case checks one point inside and none beyond. No hit test covers a member partly off the top left of the screen. A click taken one pixel too far, or missed, would go unnoticed. Please cover these borders, and the edges of a hot rectangle lying over opaque pixels, without loosening any existing check.

The existing hit-test cases mostly ask about points inside the picture. In PerPixelHitTest, once UsePerPixelAccuracy(false) is set, the checks only say that (10, 20) hits and that its alpha is 1. In the colour-keyed test, the checks are that (0, 0) misses and (1, 0) hits. In the scaled test, Contains(99, 99) is the single point tried. An off-by-one at a border, or a missing bounds check, passes these lines, and borders are where a hit test most easily goes wrong.

The colour-keyed case is the weakest one. Canvas::GetPixel answers transparent black for coordinates outside the surface, and the ink pixel in that test is black as well. A hit test that forgot the rectangle and only compared the pixel it read with the key would therefore treat the outside as ink. With the 2 x 1 picture at (0, 0), the point (2, 0) is one column past the end. The present lines say nothing about it; the new ones require OnPixel to answer false and GetOnPixelAlpha to answer 0. I try the other three sides of the ink's row and column too, because a check may be right on one axis and wrong on the other.

With per-pixel accuracy off, the whole rectangle hits, so a transparent pixel can no longer hide a wrong border. The member covers (10, 20) to (13, 23). I require a hit at the last pixel (13, 23), and misses at (9, 20), (14, 23), (10, 19) and (13, 24), one point beyond each side. The header describes GetOnPixelAlpha as 0 outside, so the same four points check that value along with OnPixel.

The hot rectangle needs a shape that tells more than the 1 x 1 one does. I set it to 3 x 2 at the same corner while per-pixel accuracy is on again. The left half of the picture is transparent, so (11, 21) is a transparent pixel inside the hot rectangle and must hit, just as (10, 20) already does with the small one. The points (13, 21) and (12, 22) are opaque but lie just past its right and bottom edges, so they must miss. Picking opaque pixels matters here: a transparent neighbour would miss anyway and prove nothing about the hot rectangle.

A member partly off the screen deserves a test of its own, because its corner is negative and the step from screen to picture coordinates has to add instead of subtract. I place a 4 x 4 picture at (-2, -1), filled with the key colour except for one ink pixel at (2, 1). Screen point (0, 0) then falls exactly on the ink and must hit. The points (1, 0) and (0, 1) fall on the key colour, while (2, 0) and (0, 3) fall just outside the picture. If the position were clamped to zero, (0, 0) would read the key colour and the test would fail.

For scaling, the current lines already establish that GetScaledX is 99 and that the scaled width is 4. The columns are therefore 99 to 102: Contains(102, 99) must hold, while 98 and 103 must not. Once ScaleTo has brought the member back to full size, (99, 99) changes from a hit to a miss, and that catches a hit test still working with the enlarged rectangle. I stay with Contains here instead of OnPixel, because the question is the area and not the colours of the sheet.

I prefer extending the existing cases to building a separate fixture for borders. The canvases and members they set up are already what I need, and each new check sits next to the inside check it completes. Only the off-screen member needs a different picture, so only it gets a new test. The new test ends with cast.reset() like its neighbours, since the member draws from a canvas that lives on the stack.

Nothing outside the tests has to change. The expectations follow from the half-open bounds of Fr::Rectangle::Contains and from the documented results of the getters. OnPixel probably goes through that same rectangle test before it reads a pixel, and if it does not, the keyed points are the ones that should show it.

@@ -210,6 +210,24 @@
   EXPECT_EQ(2, canvas->GetPixel(0, 0).GetB()) << "still frame 1";
   m->MirrorHorizontal(false);
   EXPECT_EQ(0, m->GetImage()->GetCanvas()->GetPixel(0, 0).GetG());
+}
+
+TEST_F(CastMemberImageTest, HitTestOfAMemberPartlyOffTheScreen) {
+  // A keyed 4 x 4 picture with one ink pixel at (2, 1), which the member's
+  // place puts at the screen's first pixel.
+  Canvas canvas(4, 4, nullptr);
+  Color key(255, 0, 255), ink(0, 0, 0);
+  canvas.Clear(key);
+  canvas.SetPixel(2, 1, ink);
+  canvas.SetColorKey(key);
+  Image view(&canvas);
+  auto* m = new CastMemberImage(cast.get(), &view, -2, -1, 1);
+  EXPECT_TRUE(m->OnPixel(0, 0));
+  EXPECT_FALSE(m->OnPixel(1, 0)) << "the key colour right of the ink";
+  EXPECT_FALSE(m->OnPixel(0, 1)) << "the key colour below the ink";
+  EXPECT_FALSE(m->OnPixel(2, 0)) << "past the right edge";
+  EXPECT_FALSE(m->OnPixel(0, 3)) << "past the bottom edge";
+  cast.reset();
 }
 
 TEST_F(CastMemberImageTest, PerPixelHitTest) {
@@ -231,10 +249,22 @@
   m->UsePerPixelAccuracy(false);
   EXPECT_TRUE(m->OnPixel(10, 20));
   EXPECT_EQ(1, m->GetOnPixelAlpha(10, 20));
+  // The member covers (10, 20) to (13, 23): one point beyond each side.
+  EXPECT_TRUE(m->OnPixel(13, 23)) << "the last pixel";
+  for (const FrPoint& p : {FrPoint(9, 20), FrPoint(14, 23), FrPoint(10, 19), FrPoint(13, 24)}) {
+    EXPECT_FALSE(m->OnPixel(p.x, p.y)) << p.x << ", " << p.y;
+    EXPECT_EQ(0, m->GetOnPixelAlpha(p.x, p.y)) << p.x << ", " << p.y;
+  }
   m->UsePerPixelAccuracy(true);
   m->SetHotRect(0, 0, 1, 1);
   EXPECT_TRUE(m->OnPixel(10, 20));
   EXPECT_FALSE(m->OnPixel(12, 20));
+  // Transparent pixels in the hot rectangle hit, opaque ones beside it do not.
+  m->SetHotRect(0, 0, 3, 2);
+  EXPECT_TRUE(m->OnPixel(11, 21));
+  EXPECT_TRUE(m->OnPixel(12, 21));
+  EXPECT_FALSE(m->OnPixel(13, 21)) << "right of the hot rectangle";
+  EXPECT_FALSE(m->OnPixel(12, 22)) << "below the hot rectangle";
   cast.reset();
 }
 
@@ -248,6 +278,13 @@
   auto* m = new CastMemberImage(cast.get(), &view, 0, 0, 1);
   EXPECT_FALSE(m->OnPixel(0, 0));
   EXPECT_TRUE(m->OnPixel(1, 0));
+  // A canvas reads black outside its surface, the colour of the ink: only the
+  // member's rectangle keeps these points out.
+  EXPECT_FALSE(m->OnPixel(2, 0));
+  EXPECT_FALSE(m->OnPixel(-1, 0));
+  EXPECT_FALSE(m->OnPixel(1, 1));
+  EXPECT_FALSE(m->OnPixel(1, -1));
+  EXPECT_EQ(0, m->GetOnPixelAlpha(2, 0));
   cast.reset();
 }
 
@@ -304,10 +341,17 @@
   EXPECT_EQ(99, m->GetScaledX()) << "scaling keeps the centre";
   EXPECT_EQ(4, m->GetScaledRect().GetW());
   EXPECT_TRUE(m->Contains(99, 99));
+  EXPECT_TRUE(m->Contains(102, 99)) << "the last scaled column";
+  EXPECT_FALSE(m->Contains(98, 99));
+  EXPECT_FALSE(m->Contains(103, 99));
   m->ScaleTo(1.0f, 100, &rec, 0.0f);
   m->Animate(100);
   EXPECT_TRUE(m->ScaleIsFullSize());
   EXPECT_EQ(2, m->GetScaledWidth());
+  // Back to 2 x 2 pixels at (100, 100): the border scaling added is gone.
+  EXPECT_TRUE(m->Contains(100, 100));
+  EXPECT_FALSE(m->Contains(99, 99));
+  EXPECT_FALSE(m->Contains(102, 100));
   m->RotateTo(90.0f, 0, &rec);
   m->Animate(200);
   EXPECT_FLOAT_EQ(-90.0f, m->GetRotation());
